The custom page takes the text of the folder box almost literally. A path pasted in quotation marks or with stray spaces keeps them, `%APPDATA%\Apps` is not resolved, and a full path that already ends in the product's folder gets a second product folder inside it. The default folder typed with forward slashes should also count as the default. Please make the chosen folder the one the user evidently means in these cases, ignoring letter case for the product's folder name. Names of unset variables should stay as typed, and an ordinary parent folder should still get the product's folder appended.

`GetChosenInstallFolder` reads the text of `m_InstallDirEdit`, compares it with the default folder and, unless the two are the same, replaces the separators and then joins `kProductName` to the result. Apart from the separators, nothing interprets what the user typed. The result goes straight into `StartInstall` when the user installs from the custom page, so whatever this function misreads becomes the folder the installer is asked to use.

The most likely misreading is the doubled folder. If the product sits in `D:\Apps` under its own name and the user types or picks that very folder, the function only recognises it when it is also the default folder. Otherwise `kProductName` is appended once more. The user asked to install into the product's folder and gets a folder of the same name nested inside it.

The second group is pasted text. Explorer's "Copy as path" wraps a path in quotation marks, and copying from a document easily brings a space along. For `"D:\Apps"` with its quotation marks, the present lines join the product name after the closing mark, which gives `"D:\Apps"\` followed by `kProductName`. That is not a usable Windows path, since a quotation mark cannot occur in a file name there. With the new lines the marks come off first, and the result is `D:\Apps\` followed by `kProductName`.

The third group is environment variables. Someone who types `%APPDATA%\Apps` expects the system's usual reading, but today the percent signs go through unchanged. If `APPDATA` holds `C:\Users\me\AppData\Roaming`, the new lines give `C:\Users\me\AppData\Roaming\Apps\` plus the product name. `platform::ReadEnvironmentVariable` is already what `AnalyticsFolder` uses, so the expansion needs no new platform call.

I put the interpretation of the text into one file-local function, `FolderFromTypedText`, and keep the decision about the product's folder in `GetChosenInstallFolder`. Cleaning the text says what path was meant, while the decision says which folder the product goes into. The order inside the first function matters: outer spaces go first so that the quotation marks are really at the ends, then the marks, then any spaces just inside them, then the variables, and the separators last. Replacing separators last means that a forward slash in a variable's value is converted too.

That order also fixes a small inconsistency in the present function. It calls `IsSameFolder` on the raw text and replaces the separators only afterwards, so the default folder typed with forward slashes may be compared in a form the relative-path routine does not understand on Windows. Once the comparison uses the cleaned text, the default folder is recognised with either separator, in quotation marks or through a variable, and the function returns `defaultFolder` in its own spelling as before.

For variables I follow the familiar rule that a name without a value stays as typed. `ReadEnvironmentVariable` returns an empty text for an unset variable, and `ExpandVariables` then copies the first percent sign and the name but leaves the second sign to be examined again. In `50%_%APPDATA%` the text between the first two signs is not a variable, yet the second sign still opens `APPDATA`, which is expanded. Two adjacent signs have an empty name and are kept without a lookup. A substituted value is not scanned again, so the loop always moves forward through the typed text.

To recognise the product's folder I use `platform::FullFolderPath` and then look at the last element. The full form drops trailing separators and resolves `.` and `..`, so `D:/Apps/` plus the product name plus a final slash is judged like the plain spelling. Today that input ends in the product name twice; with the new lines it comes back as `D:\Apps\` followed by the name once. Testing the raw text with `FileNameOf` alone would miss this input, because nothing follows its last separator.

The comparison ignores letter case, since Windows would treat the two spellings as the same folder. The user's spelling is kept in the result, because a folder that exists already has its own spelling and there is no reason to present another. I considered building the expected path from the parent folder and handing it to `IsSameFolder`, but that takes the path apart only to put it back together. Comparing the last element with `kProductName` says directly what is being asked.

A relative text such as `Apps` has no full form, so the new check does not apply and the function returns the joined path as it does now. I do not want to turn it into an absolute path here, because that would depend on the current folder. `StartInstall` probably refuses such a folder itself, and that decision should stay there. An empty box likewise still reaches the final `JoinPath` with an empty text.

An ordinary parent folder must not change either. For `D:/Apps` the cleaned text is `D:\Apps`, its last element is not the product's name, and the result is `D:\Apps\` plus `kProductName`, exactly what the present lines give. I return the full form only when the product's folder was recognised, and otherwise join to the cleaned text, so the usual case does not depend on how the platform normalises a path.

There are a few deliberate consequences. A share whose own name is the product's counts as the product's folder, because its last element matches. On POSIX a folder name may legally end in a space or be enclosed in quotation marks, and such a name can no longer be entered literally at the ends of the text. A folder whose real name looks like a set variable between percent signs is expanded as well. These are rare names, and reading pasted paths correctly is worth more in an installer's folder box.

Tests should write each form into the folder box and compare the result of `GetChosenInstallFolder`: quotation marks with spaces outside and inside them, a set variable, an unset one that stays, and the product's folder with a trailing separator and in another letter case. One case should give the default folder in quotation marks and expect the default back unchanged. The plain parent folder and the relative text belong beside them, since both must keep their present results.

@@ -1,5 +1,6 @@
 // The main window's install records: the two registry values, the
-// installation folders derived from them, "set.ini" in the installation
+// installation folders derived from them and from the text of the folder
+// box, "set.ini" in the installation
 // folder and "CVAnalytics.ini" in the analytics folder.
 #include "ui/windows/CMainWnd.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,61 @@
 constexpr wchar_t kAnalyticsSettingsFile[] = L"CVAnalytics.ini";
 // "IsOverride" is read into this many characters.
 constexpr uint32_t kOverrideValueChars = 20;
+// What may stand around a typed folder, and around the name of an
+// environment variable in it ("%APPDATA%").
+constexpr wchar_t kQuotationMark = L'"';
+constexpr wchar_t kVariableMark = L'%';
 
 // Two folders are the same when the way from one to the other is ".".
 bool IsSameFolder(const std::wstring& from, const std::wstring& to) {
     const auto relative = platform::RelativeFolderPath(from, to);
     return relative && *relative == L".";
+}
+
+// text without the white space at its ends.
+std::wstring TrimSpaces(const std::wstring& text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// text with the name of every set environment variable between two "%"
+// replaced by its value; a name without a value stays as typed.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(kVariableMark, position);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, position, open - position);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring value = name.empty() ? std::wstring() : platform::ReadEnvironmentVariable(name);
+        if (value.empty()) {
+            // The second mark may open the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
+// The folder meant by the text of the folder box, typed or pasted.
+std::wstring FolderFromTypedText(const std::wstring& typed) {
+    std::wstring folder = TrimSpaces(typed);
+    // A path copied from the file manager comes in quotation marks.
+    if (folder.size() >= 2 && folder.front() == kQuotationMark && folder.back() == kQuotationMark)
+        folder = TrimSpaces(folder.substr(1, folder.size() - 2));
+    folder = ExpandVariables(folder);
+    // Either separator the user typed becomes the system's.
+    std::replace_if(folder.begin(), folder.end(), platform::IsPathSeparator, platform::kPathSeparator);
+    return folder;
 }
 
 // The shared analytics data folder: APPDATA (or the shared documents)
@@ -42,6 +95,15 @@
     std::wstring base = platform::ReadEnvironmentVariable(L"APPDATA");
     if (base.empty()) base = platform::GetCommonDocumentsFolder();
     return Utils::JoinPath(Utils::JoinPath(base, L"CorvelData"), CMainWnd::kProductName);
+}
+
+// True when the last element of a full folder path is the product's name,
+// in any letter case.
+bool IsProductFolder(const std::wstring& folder) {
+    const std::wstring name = Utils::FileNameOf(folder);
+    const std::wstring_view product = CMainWnd::kProductName;
+    return std::equal(name.begin(), name.end(), product.begin(), product.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
 }  // namespace
@@ -86,11 +148,12 @@
 
 std::wstring CMainWnd::GetChosenInstallFolder() {
     const std::wstring defaultFolder = GetDefaultInstallFolder();
-    std::wstring text = toolkit::ReadControlText(m_InstallDirEdit);
-    if (IsSameFolder(text, defaultFolder)) return defaultFolder;
-    // Either separator the user typed becomes the system's.
-    std::replace_if(text.begin(), text.end(), platform::IsPathSeparator, platform::kPathSeparator);
-    return Utils::JoinPath(text, kProductName);
+    const std::wstring folder = FolderFromTypedText(toolkit::ReadControlText(m_InstallDirEdit));
+    if (IsSameFolder(folder, defaultFolder)) return defaultFolder;
+    // The product's own folder gets no second one inside it.
+    const auto full = platform::FullFolderPath(folder);
+    if (full && IsProductFolder(*full)) return *full;
+    return Utils::JoinPath(folder, kProductName);
 }
 
 bool CMainWnd::MayOverrideWithoutUninstall(const std::wstring& folder) const {
